Text for a flags enum can be a member name, a plain number or a comma-separated list of names, but a list that contains a number is rejected. Accept decimal numbers beside names in such lists, so markup can set a bit that no member names without writing the whole value as a number.

The converter first looks the whole text up as a member name, then tries `std::from_chars` on it, and only then, for a flags enum, splits at commas. Inside the loop each trimmed piece goes through `memberNamed` alone, so a numeric piece leaves `known` false and the loop stops. The number reading exists already, but it applies only to the text as a whole.

With Bold as 1 and Italic as 2, the text "9" reads as 9 today, while "Bold, 8" fails because "8" is not a name, even though both describe the same bits. Under the new lines the second piece falls back to the number, and 1 | 8 gives 9. "Bold, Italic" still combines to 3, because the name is tried first in each piece.

I move the whole-text number check into a small helper, `ParseWholeInt32`, and call it in both places, so that a number means the same thing alone and in a list. `ParseNumber` is probably the wrong tool here: I expect it to throw and to return a `Value`, whereas the loop needs a plain "no" for a bad piece. Teaching `memberNamed` about numbers would also work, but its name would then be misleading.

An empty piece from a trailing comma is neither a name nor a number, so "Bold," stays rejected, and the comment there should say so. A piece such as "8x" or one beyond Int32 fails the helper and sets `known` to false, as an unknown name does. A negative piece is accepted, as it already is for a whole text, so "Bold, -1" gives -1. The `flags` condition still guards the loop, so "1, 2" for an enum without flags does not reach it. Tests should pin "Bold, 8" and "1, 2" on a flags enum, plus rejection of "Bold, 8x" and "Bold,". Bindable properties convert incoming values through `ConvertTo`, so they probably gain the new form without further work.

@@ -296,6 +296,17 @@
     byName.emplace(std::string(name), &type);
     created = true;
     return &type;
+}
+
+// Reads text that is a decimal Int32 from its first character to its last, or nothing.
+std::optional<std::int32_t> ParseWholeInt32(std::string_view text)
+{
+    std::int32_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -393,20 +404,21 @@
             result.StoreInline(type, *member, true);
             return result;
         }
-        std::int32_t number = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec == std::errc() && end == text.data() + text.size()) {
-            result.StoreInline(type, number, true);
+        if (auto number = ParseWholeInt32(text)) {
+            result.StoreInline(type, *number, true);
             return result;
         }
         if (flags && text.find(',') != std::string_view::npos) {
             std::int32_t combined = 0;
             bool known = true;
             // The loop runs while start <= size, so a trailing comma yields an empty piece. The
-            // empty name fails the lookup, and the text is rejected.
+            // empty piece is neither a name nor a number, and the text is rejected.
             for (std::size_t start = 0; known && start <= text.size();) {
                 const std::size_t comma = std::min(text.find(',', start), text.size());
-                const auto member = memberNamed(Text::Trim(text.substr(start, comma - start)));
+                const auto piece = Text::Trim(text.substr(start, comma - start));
+                // A number can stand beside names, so "Bold, 8" sets a bit that no member names.
+                const auto named = memberNamed(piece);
+                const auto member = named ? named : ParseWholeInt32(piece);
                 known = member.has_value();
                 // "Bold, Italic" trims each piece and combines 1 | 2 into 3.
                 combined |= member.value_or(0);
